Infinity and NaN cannot be read back as real values from the XML footer. A float or double element whose text is "inf", "-inf" or "nan" silently reads as 0, which looks like a valid measurement. Reading such an element should give the infinity, with its sign, or NaN. The usual spellings, including "Infinity", should work in any letter case. Ordinary numbers must read as before.

LeadingReal hands the text to an istringstream in the classic locale and returns 0.0 when the extraction fails. The standard's numeric extraction collects only characters that can belong to a digit string, and the letters of "inf" and "nan" are not all among them. Such text therefore fails the extraction and becomes 0.0. Output streams have no such limit, because they write an infinite double as "inf" and a NaN as "nan", sometimes with a sign. The setters probably format through such a stream, so a non-finite value can be stored but then comes back as a plausible zero. A caller that reads LineScanSpeed with GetFloatData, for example, has no way to tell that zero from a real one.

I want to fix this on the reading side. Changing what is written would alter the stored format and would do nothing for files that already contain "inf". Replacing the stream with strtod would accept these words, but strtod follows the process locale for the decimal point, which is what the imbue call avoids. It would also accept more forms than the ones needed here. A small helper that recognises the non-finite words before the stream is tried leaves the path for ordinary numbers alone.

The helper skips the same whitespace as the integer parser, takes an optional sign, and then collects the whole run of letters in lower case. Comparing the whole run matters, because a plain prefix test would turn "info" into infinity and "nano" into NaN. With the run compared, both still fall through to the stream and give 0.0. Some runtimes write a NaN as "-nan(ind)", and there the run stops at the parenthesis, so the text is still recognised. I drop the sign of a NaN, since it carries no meaning for a reader, but I keep the sign of an infinity.

For the text "-inf", the present code returns 0.0 from LeadingReal, and the new code returns -HUGE_VAL. The float conversion then needs no new branch: that value is below -FLT_MAX, so it returns -HUGE_VALF. For "nan", the result changes from 0.0 to NaN. NaN fails both range comparisons and reaches the static_cast, which keeps it NaN. That is easy to overlook, so the comment there should say it. The text "2.5" starts with no letters, so it still goes through the stream and gives 2.5.

A test should read "inf", "-INF", "Infinity" and "nan" as both float and double, using std::isnan for the last because NaN never compares equal to itself. It should also pin "info" at 0 and an ordinary number at its present value. Callers will notice one difference: an existing footer with such text now yields a non-finite value where it gave 0. Whether any caller does arithmetic that relies on that zero still has to be checked.

@@ -47,11 +47,37 @@
   return static_cast<int>(value);
 }
 
-// The leading decimal floating-point number of a text, 0 when there is none.
+// Recognises a leading "inf", "infinity" or "nan" in any letter case, with an
+// optional sign. Streams write non-finite numbers this way but do not read
+// them back. Returns false and leaves value alone for any other text.
+bool LeadingNonFinite(const char* text, double& value) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // The whole run of letters is compared, so that "info" is not taken for an infinity.
+  std::string word;
+  for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p) {
+    word += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  if (word == "inf" || word == "infinity") {
+    value = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  if (word == "nan") {
+    value = NAN;
+    return true;
+  }
+  return false;
+}
+
+// The leading decimal floating-point number of a text, or the infinity or NaN
+// it names; 0 when there is none.
 double LeadingReal(const char* text) {
+  double value = 0.0;
+  if (LeadingNonFinite(text, value)) return value;
   std::istringstream is(text);
   is.imbue(std::locale::classic());
-  double value = 0.0;
   if (!(is >> value)) return 0.0;
   return value;
 }
@@ -169,7 +195,8 @@
   if (!text) return defaultValue;
   const double value = LeadingReal(text);
   // Converting a double beyond float's range is undefined, so 1e39 becomes infinity here before
-  // the cast.
+  // the cast. A value that is already infinite takes the same returns; NaN fails both comparisons
+  // and stays NaN through the cast.
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
